The focus kit tests mostly send keys and clicks and look at where the focus lands. The rules behind that are barely pinned. No case here calls FocusKit's own moves (from a given control, within an area, towards the line's end), forgets the path through it, or asks who holds the focus when pages and a dialog share a window. The choice of candidates, the nearest one and the first in reading order go unchecked too, and so does the double weight of sideways distance in the grid search. Please cover these rules, leaving the program and existing checks as they are.

The cases in this file work mostly from the outside. They build a QmlScene, press a key, and compare `focusedName()` with a tile's name. That is a good test of the whole chain, but it says little about which rule produced the answer. When a page calls FocusKit itself, it also depends on the returned bool, and an arrow press discards that value as far as these tests can tell.

The clearest weak spot is in `NearestCentreBelowOrAbove`. The header says the score is the vertical distance plus twice the horizontal one. The present case offers (300, 260) and (100, 400) from (100, 100). With the factor two, the scores are 160 + 400 = 560 and 300, so index 1 wins. With a factor of one they would be 360 and 300, and index 1 would still win. The check therefore passes for a search that has lost its weighting.

Two pairs close that gap from both sides. For (150, 250) against (100, 340) the scores are 250 and 240, so index 1 is right, while a factor of one would give 200 against 240 and choose index 0. For (130, 250) against (100, 320) they are 210 and 220, so index 0 is right, while a factor of three would give 240 against 220 and choose index 1. An empty list, which has no neighbour to offer, belongs in the same test.

For the default traversal I want the same kind of direct geometric check. `nearestInDirection` takes plain rectangles, so I can call it without a scene. In each direction, one rectangle faces the origin at a gap of 50 and another stands off to the side at a gap of only 10. The documented preference for overlap across the direction makes the facing one the answer. By centre distance the facing one is also closer, 100 against about 117, so the case does not depend on how strongly the preference is weighted.

That function also has to be able to say no. With the same two rectangles and the opposite direction, both lie behind the origin, so the result must be null. A control on exactly the same line is neither above nor below, and an empty list has nothing to return. These null results matter because a wrong candidate there would pull the focus somewhere the arrow does not point.

The candidates themselves deserve a check before any geometry. The header defines a traversable item as a tab stop that is shown, enabled, has an area and is not skipped. I give each of the four exclusions its own tile. The hidden and disabled tiles get the state from their parent, because a section of a page is usually switched off as a whole. A small helper joins the candidates' names, so one comparison covers both the selection and the tree order, and a second covers the excepted item.

A focused tile grows, and `sceneRect` promises the box without that growth. `FocusedLookScalesAndShowsTheBorder` already waits until the scale of tile `a` reaches 1.1, which is the right moment to ask. The tile is declared at 10, 10 with a size of 100 by 60, so that exact rectangle is expected. If the scale leaked in, the box would be 110 by 66 and start at 5, 7. I add the check there instead of building another scene with a second animation.

Pages and dialogs need a scene that contains both. I use two items marked `focusPage` and one focus scope marked `focusBoundary`, which are the property names the traversal documents. Focus on one page holds against a tile of that page but not against a tile of the other page. Focus in the dialog holds against both pages and counts as an overlay over them, yet not over the dialog's own tile. Before any tile is focused, only the root scope has the focus, so `holdsControlFocus` must be false.

The boundary also has to limit arrows, not just answer questions. A dialog with two tiles and a third tile outside to its right shows this in two steps. While `focusBoundary` is true, Right from the last tile in the dialog leaves the focus there. Once the property is false, the same key reaches the outside tile. The second step proves that the first was stopped by the boundary and not by an unreachable layout.

For the remembered path I can reuse `kPath`, where going up from C by geometry alone picks A, while the path from B leads back to B. Clearing the history for C must therefore turn the answer from B into A, and clearing with null must leave it at B. In both cases the focus stays on C until the key is pressed. Running the two as a table keeps the difference down to one argument.

`FocusKit::move` starts from the control it is given, which may differ from the focused one. With D focused, a Down move from B must land on C, and a Down move from D must return false with the focus still on C. `moveEndward` runs in both languages on the same row. The start side gives false and keeps A, and the end side gives true and reaches B. I wait for the polish first, because the row's mirrored positions have to be in place before a direct call that no key press precedes.

`moveWithin` is the call where the bool matters most, because the caller decides what to do at the edge. Two tiles in an area and one outside give true, then false with the focus unchanged. A normal arrow then goes on to the outside tile, and from there a move within the area is refused because the focus is not in it. The long views get the same question at their first row. There the nearest control above lies outside the view, so the call must refuse, and the Up press that follows must still leave the view.

I considered gathering all of this in one new block at the end. I prefer to put each case next to the behaviour it explains, because the scenes it needs, such as `kPath` and the long views, are already there. I also considered calling FocusKit through QML expressions, but a local `FocusKit` object gives me the returned value directly. The only new include is `FocusDirection.h`, since the direction helpers are now tested by name.

I keep to outcomes that the kit's headers state or that the existing key tests already imply. I do not pin how scores are computed inside the default traversal, since only the preference for overlap is documented. The dialog case assumes that an overlay is the same thing as a focus boundary. The header's example of an open dialog makes that very probable. Every new check describes present behaviour, so a failure would mean that the kit and its documentation disagree.

@@ -1,5 +1,6 @@
 #include "../QmlScene.h"
 
+#include "ui/kit/FocusDirection.h"
 #include "ui/kit/FocusKit.h"
 #include "ui/kit/FocusTraversal.h"
 #include "ui/kit/VerticalFocusSearch.h"
@@ -31,6 +32,15 @@
         FocusTile { objectName: "skipped"; x: 400; y: 10; width: 100; height: 60; skipFocus: true; onTap: taps += 1 }
     }
 )";
+
+// The names of the candidates in the order the search lists them, with a space between them.
+QString namesOf(const QList<FocusTraversal::Candidate>& candidates)
+{
+    QStringList names;
+    for (const auto& candidate : candidates)
+        names += candidate.item->objectName();
+    return names.join(QLatin1Char(' '));
+}
 
 int intProperty(const QmlScene& scene, const char* name)
 {
@@ -98,6 +108,24 @@
     EXPECT_TRUE(withoutTap->hasActiveFocus());
 }
 
+// What the search may land on: a control that is shown and enabled, has an area and is not skipped.
+TEST(FocusTraversal, CandidatesAreTheControlsThatCanTakeFocus)
+{
+    QmlScene scene(R"(
+        FocusTile { objectName: "plain"; x: 10; y: 10; width: 100; height: 60 }
+        FocusTile { objectName: "skipped"; x: 200; y: 10; width: 100; height: 60; skipFocus: true }
+        FocusTile { objectName: "flat"; x: 400; y: 10; width: 100; height: 0 }
+        Item { visible: false; FocusTile { objectName: "hidden"; x: 10; y: 100; width: 100; height: 60 } }
+        Item { enabled: false; FocusTile { objectName: "disabled"; x: 200; y: 100; width: 100; height: 60 } }
+        FocusTile { objectName: "last"; x: 400; y: 100; width: 100; height: 60 }
+    )");
+    EXPECT_TRUE(FocusTraversal::isTraversable(scene.find("plain")));
+    for (const char* name : {"skipped", "flat", "hidden", "disabled"})
+        EXPECT_FALSE(FocusTraversal::isTraversable(scene.find(name))) << name;
+    EXPECT_EQ(namesOf(FocusTraversal::candidatesIn(scene.root.get(), nullptr)), "plain last");
+    EXPECT_EQ(namesOf(FocusTraversal::candidatesIn(scene.root.get(), scene.find("plain"))), "last");
+}
+
 TEST(FocusTile, FocusedLookScalesAndShowsTheBorder)
 {
     QmlScene scene(R"(
@@ -109,6 +137,7 @@
     EXPECT_DOUBLE_EQ(a->scale(), 1.0);
     a->forceActiveFocus();
     EXPECT_TRUE(QmlScene::until([a] { return qFuzzyCompare(a->scale(), 1.1); }));
+    EXPECT_EQ(FocusTraversal::sceneRect(a), QRectF(10, 10, 100, 60)) << "the search sees it without its growth";
     const auto* content = a->childItems().at(1);
     EXPECT_TRUE(QmlScene::until([content] { return qFuzzyCompare(content->opacity(), 1.0); }));
     scene.find("b")->forceActiveFocus();
@@ -162,6 +191,77 @@
         << scene.focusedName().toStdString();
 }
 
+// Focus holds against a control of the same page or dialog and, from inside a dialog, against the
+// pages it lies over; focus left on another page does not.
+TEST(FocusTraversal, FocusHoldsOnItsOwnPageAndInADialogOverThePages)
+{
+    QmlScene scene(R"(
+        Item {
+            property bool focusPage: true
+            width: 600; height: 300
+            FocusTile { objectName: "here"; x: 10; y: 10; width: 100; height: 40 }
+            FocusTile { objectName: "samePage"; x: 200; y: 10; width: 100; height: 40 }
+        }
+        Item {
+            property bool focusPage: true
+            y: 300; width: 600; height: 300
+            FocusTile { objectName: "otherPage"; x: 10; y: 10; width: 100; height: 40 }
+        }
+        FocusScope {
+            property bool focusBoundary: true
+            x: 700; width: 300; height: 300
+            FocusTile { objectName: "confirm"; x: 10; y: 10; width: 100; height: 40 }
+            FocusTile { objectName: "cancel"; x: 10; y: 100; width: 100; height: 40 }
+        }
+    )");
+    auto* samePage = scene.find("samePage");
+    auto* otherPage = scene.find("otherPage");
+    auto* confirm = scene.find("confirm");
+    EXPECT_FALSE(FocusTraversal::holdsControlFocus(&scene.window)) << "only the root scope has it";
+
+    scene.find("here")->forceActiveFocus();
+    EXPECT_TRUE(FocusTraversal::holdsControlFocus(&scene.window));
+    EXPECT_TRUE(FocusTraversal::isFocusHeldAgainst(samePage));
+    EXPECT_FALSE(FocusTraversal::isFocusHeldAgainst(otherPage));
+    EXPECT_FALSE(FocusTraversal::isFocusInOverlayOver(samePage));
+
+    scene.find("cancel")->forceActiveFocus();
+    for (auto* covered : {samePage, otherPage}) {
+        EXPECT_TRUE(FocusTraversal::isFocusHeldAgainst(covered)) << covered->objectName().toStdString();
+        EXPECT_TRUE(FocusTraversal::isFocusInOverlayOver(covered)) << covered->objectName().toStdString();
+    }
+    EXPECT_TRUE(FocusTraversal::isFocusHeldAgainst(confirm));
+    EXPECT_FALSE(FocusTraversal::isFocusInOverlayOver(confirm)) << "it is part of the dialog";
+}
+
+TEST(DirectionalTraversal, ArrowsStayInsideAFocusBoundary)
+{
+    QmlScene scene(R"(
+        FocusTile { objectName: "outside"; x: 400; y: 10; width: 100; height: 40 }
+        FocusScope {
+            objectName: "dialog"
+            property bool focusBoundary: true
+            width: 300; height: 200
+            Item { objectName: "label"; x: 10; y: 100; width: 100; height: 40 }
+            FocusTile { objectName: "confirm"; x: 10; y: 10; width: 100; height: 40 }
+            FocusTile { objectName: "cancel"; x: 150; y: 10; width: 100; height: 40 }
+        }
+    )");
+    auto* dialog = scene.find("dialog");
+    EXPECT_EQ(FocusTraversal::scopeOf(dialog), dialog);
+    EXPECT_EQ(FocusTraversal::scopeOf(scene.find("label")), dialog);
+    EXPECT_EQ(FocusTraversal::boundaryOf(scene.find("label")), dialog);
+
+    scene.find("confirm")->forceActiveFocus();
+    scene.press(Qt::Key_Right);
+    EXPECT_EQ(scene.focusedName(), "cancel");
+    scene.press(Qt::Key_Right);
+    EXPECT_EQ(scene.focusedName(), "cancel") << "the boundary ends the search";
+    dialog->setProperty("focusBoundary", false);
+    scene.press(Qt::Key_Right);
+    EXPECT_EQ(scene.focusedName(), "outside") << "without it the search widens";
+}
+
 TEST(DirectionalTraversal, OppositeArrowReturnsAlongThePath)
 {
     QmlScene scene(kPath);
@@ -180,6 +280,35 @@
     FocusTraversal::instance().moveFocusTo(scene.find("C"));
     scene.press(Qt::Key_Up);
     EXPECT_EQ(scene.focusedName(), "A");
+}
+
+// Forgetting the path leaves the focus where it is; without a node the path is kept.
+TEST(FocusKit, AClearedPathNoLongerLeadsBack)
+{
+    const struct {
+        bool clears;
+        const char* back;
+    } cases[] = {{true, "A"}, {false, "B"}};
+    for (const auto& c : cases) {
+        QmlScene scene(kPath);
+        scene.find("B")->forceActiveFocus();
+        scene.press(Qt::Key_Down);
+        FocusKit().clearFocusHistory(c.clears ? scene.find("C") : nullptr);
+        EXPECT_EQ(scene.focusedName(), "C");
+        scene.press(Qt::Key_Up);
+        EXPECT_EQ(scene.focusedName(), c.back);
+    }
+}
+
+TEST(FocusKit, MoveStartsAtTheGivenControl)
+{
+    QmlScene scene(kPath);
+    FocusKit kit;
+    scene.find("D")->forceActiveFocus();
+    EXPECT_TRUE(kit.move(scene.find("B"), Qt::Key_Down));
+    EXPECT_EQ(scene.focusedName(), "C");
+    EXPECT_FALSE(kit.move(scene.find("D"), Qt::Key_Down)) << "nothing lies below D";
+    EXPECT_EQ(scene.focusedName(), "C");
 }
 
 TEST(DirectionalTraversal, ArrowsFollowTheMirroredLayout)
@@ -197,6 +326,46 @@
         scene.press(mirrored ? Qt::Key_Right : Qt::Key_Left);
         EXPECT_EQ(scene.focusedName(), "A") << language;
     }
+}
+
+TEST(FocusKit, MoveEndwardFollowsTheReadingDirection)
+{
+    for (const char* language : {"en", "ar"}) {
+        QmlScene scene(kPath, {1280, 720}, language);
+        QQuickTest::qWaitForPolish(&scene.window);
+        FocusKit kit;
+        auto* a = scene.find("A");
+        a->forceActiveFocus();
+        const bool mirrored = QString::fromLatin1(language) == "ar";
+        EXPECT_FALSE(kit.moveEndward(a, !mirrored)) << language << ": A starts the line";
+        EXPECT_EQ(scene.focusedName(), "A") << language;
+        EXPECT_TRUE(kit.moveEndward(a, mirrored)) << language;
+        EXPECT_EQ(scene.focusedName(), "B") << language;
+    }
+}
+
+TEST(FocusDirection, ArrowKeysNameTheDirections)
+{
+    const struct {
+        Qt::Key key;
+        FocusDirection direction;
+        FocusDirection opposite;
+        bool vertical;
+    } cases[] = {
+        {Qt::Key_Up, FocusDirection::up, FocusDirection::down, true},
+        {Qt::Key_Down, FocusDirection::down, FocusDirection::up, true},
+        {Qt::Key_Left, FocusDirection::left, FocusDirection::right, false},
+        {Qt::Key_Right, FocusDirection::right, FocusDirection::left, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directionOfKey(c.key), c.direction) << int(c.key);
+        EXPECT_EQ(oppositeOf(c.direction), c.opposite) << int(c.key);
+        EXPECT_EQ(isVertical(c.direction), c.vertical) << int(c.key);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_A})
+        EXPECT_FALSE(directionOfKey(key)) << int(key);
+    EXPECT_EQ(endwardDirection(false), FocusDirection::right);
+    EXPECT_EQ(endwardDirection(true), FocusDirection::left);
 }
 
 // Controls of one line that differ in height or start are beside each other, never above or below:
@@ -230,11 +399,58 @@
     }
 }
 
+// A control facing the origin goes before one off to the side that starts closer; what lies behind
+// or beside is no answer.
+TEST(FocusTraversal, NearestInDirectionPrefersTheControlFacingTheOrigin)
+{
+    const QRectF from(300, 300, 50, 50);
+    const struct {
+        FocusDirection direction;
+        QRectF facing;
+        QRectF aside;
+    } cases[] = {
+        {FocusDirection::up, {300, 200, 50, 50}, {400, 240, 50, 50}},
+        {FocusDirection::down, {300, 400, 50, 50}, {400, 360, 50, 50}},
+        {FocusDirection::left, {200, 300, 50, 50}, {240, 400, 50, 50}},
+        {FocusDirection::right, {400, 300, 50, 50}, {360, 400, 50, 50}},
+    };
+    QQuickItem facing;
+    QQuickItem aside;
+    for (const auto& c : cases) {
+        const QList<FocusTraversal::Candidate> both{{&aside, c.aside}, {&facing, c.facing}};
+        EXPECT_EQ(FocusTraversal::nearestInDirection(from, both, c.direction), &facing) << int(c.direction);
+        EXPECT_EQ(FocusTraversal::nearestInDirection(from, both, oppositeOf(c.direction)), nullptr)
+            << int(c.direction);
+        EXPECT_EQ(FocusTraversal::nearestInDirection(from, {}, c.direction), nullptr) << int(c.direction);
+    }
+    const QList<FocusTraversal::Candidate> beside{{&aside, QRectF(400, 300, 50, 50)}};
+    EXPECT_EQ(FocusTraversal::nearestInDirection(from, beside, FocusDirection::down), nullptr);
+    EXPECT_EQ(FocusTraversal::nearestInDirection(from, beside, FocusDirection::up), nullptr);
+}
+
+TEST(FocusTraversal, ReadingOrderStartsAtTheTopLinesStart)
+{
+    QmlScene scene(R"(
+        FocusTile { objectName: "hidden"; x: 0; y: 0; width: 40; height: 40; visible: false }
+        FocusTile { objectName: "lower"; x: 150; y: 200; width: 100; height: 40 }
+        FocusTile { objectName: "right"; x: 300; y: 20; width: 100; height: 40 }
+        FocusTile { objectName: "left"; x: 50; y: 20; width: 100; height: 40 }
+        Item { objectName: "empty"; width: 100; height: 100 }
+    )");
+    EXPECT_EQ(FocusTraversal::firstInReadingOrder(scene.root.get(), false), scene.find("left"));
+    EXPECT_EQ(FocusTraversal::firstInReadingOrder(scene.root.get(), true), scene.find("right"));
+    EXPECT_EQ(FocusTraversal::firstInReadingOrder(scene.find("empty"), false), nullptr);
+}
+
 TEST(VerticalFocusSearch, NearestCentreBelowOrAbove)
 {
     const QPointF focused(100, 100);
+    EXPECT_FALSE(VerticalFocusSearch::nearestCentre(focused, {}, true)) << "no centre to go to";
     EXPECT_FALSE(VerticalFocusSearch::nearestCentre(focused, {{100, 101}}, true)) << "dy must exceed 1";
     EXPECT_EQ(VerticalFocusSearch::nearestCentre(focused, {{300, 260}, {100, 400}}, true), 1);
+    // Sideways distance counts twice: 150 + 2 * 50 loses to 240, 150 + 2 * 30 wins over 220.
+    EXPECT_EQ(VerticalFocusSearch::nearestCentre(focused, {{150, 250}, {100, 340}}, true), 1);
+    EXPECT_EQ(VerticalFocusSearch::nearestCentre(focused, {{130, 250}, {100, 320}}, true), 0);
     EXPECT_EQ(VerticalFocusSearch::nearestCentre(focused, {{100, 400}, {100, 400}}, true), 0)
         << "first kept on ties";
     EXPECT_EQ(VerticalFocusSearch::nearestCentre(focused, {{100, 400}, {120, 20}}, false), 1);
@@ -370,6 +586,31 @@
     EXPECT_EQ(scene.focusedName(), "first");
     scene.press(Qt::Key_Left);
     EXPECT_EQ(intProperty(scene, "outerKeys"), 1) << "only Up and Down are the form's";
+}
+
+// The answer tells the caller where its area ends; the focus stays whenever it is false.
+TEST(FocusKit, MoveWithinStopsAtTheEdgeOfItsArea)
+{
+    QmlScene scene(R"(
+        Item {
+            objectName: "area"
+            width: 300; height: 100
+            FocusTile { objectName: "one"; x: 10; y: 10; width: 100; height: 40 }
+            FocusTile { objectName: "two"; x: 150; y: 10; width: 100; height: 40 }
+        }
+        FocusTile { objectName: "outside"; x: 400; y: 10; width: 100; height: 40 }
+    )");
+    FocusKit kit;
+    auto* area = scene.find("area");
+    scene.find("one")->forceActiveFocus();
+    EXPECT_TRUE(kit.moveWithin(area, Qt::Key_Right));
+    EXPECT_EQ(scene.focusedName(), "two");
+    EXPECT_FALSE(kit.moveWithin(area, Qt::Key_Right));
+    EXPECT_EQ(scene.focusedName(), "two");
+    scene.press(Qt::Key_Right);
+    EXPECT_EQ(scene.focusedName(), "outside") << "the plain arrow goes on";
+    EXPECT_FALSE(kit.moveWithin(area, Qt::Key_Left)) << "the focus is not in the area";
+    EXPECT_EQ(scene.focusedName(), "outside");
 }
 
 TEST(EnsureVisibleCentered, CentresTheItemInItsList)
@@ -520,6 +761,8 @@
         scene.burst(Qt::Key_Down, 3);
         scene.burst(Qt::Key_Up, 3);
         EXPECT_EQ(scene.focusedName(), cellName(longView, 0)) << longView.name;
+        EXPECT_FALSE(FocusKit().moveWithin(scene.find("view"), Qt::Key_Up)) << longView.name;
+        EXPECT_EQ(scene.focusedName(), cellName(longView, 0)) << longView.name << " kept to itself";
         scene.burst(Qt::Key_Up, 1);
         EXPECT_EQ(scene.focusedName(), "above") << longView.name;
     }
